The player view tests say nothing about stopping a view, about which video an owner should count a view as holding, or about the play state reports to the delegate. Please cover these. A stopped view should let go of a video the player cache does not hold, yet a play, a pause or a new video given after the stop must win. The target video should follow setting and resetting at once. The delegate should hear pauses and resumes once the item is ready, and none of this if it declines the method. Owners that reuse views depend on this ordering.

The fixture's Recorder stands in for the view's delegate. It turns failures and ends into event strings and counts the time callbacks, but it has no override for pnPlayerViewPlayStateDidChange. The interface gives that method an empty default body, so a play state report reaches the recorder and vanishes. No scenario can notice if the view stops sending these reports or sends them too early.

The second hole is stop(). It is the one command whose effect depends on what is given after it: it is decided on the view's own serial queue, and it does nothing if a play, pause, reset or new video was given in the meantime. That is a rule about interleaving, and such rules break quietly when somebody reorders a few lines. Related to it is targetVideo(), which answers at once where video() lags until the queue catches up.

I want both covered in this file, because it already has what is needed. holdQueue() blocks the view's queue behind a gate, so a test can give several commands while none of them is applied and then let them run in order. Without the gate, a test that calls stop() and then play() would pass or fail depending on whether the queue got to the stop first.

For the recorder I keep the last play state told in an optional, with a method that takes it and clears it. The obvious alternative is to push strings such as "paused" into events. That would put extra entries into the list that scenarios compare as a whole, and most of them would probably need new expectations for something they are not about. A separate field leaves those lists as they are, just as the time callbacks already have their own counter.

I store the last state and not the full sequence on purpose. A player may pass through a waiting status on its way to playing, and how that maps to a PNPlayState is not something this test should fix. What an owner needs is that the final report matches where the player ended up. The override reads view.playState() while holding the recorder's mutex, so if two reports came from different threads, the later reader would also be the later writer. The player announces with no lock of its own held, so this nesting should not deadlock.

The play state scenario starts with the first frame absent. The view is told to play, the player's rate is 1.0, and the item is not ready, so the recorder must hold no state. Then the first frame arrives and I wait for readiness and for playing. I discard whatever was told during that transition, because the exact order of the readiness and the status change is not the point. From there a pause() must leave paused as the last state told, and a play() must leave playing.

The declining scenario is the natural place for the opposite case. At present it declines readyToPlay and didPlayToEnd, then checks that the event list is buffering followed by buffered and that time callbacks did arrive. The recorder now declines playStateDidChange as well, and the state it holds at the end must be empty. That scenario stalls, resumes and reaches its end, so the player has changed state several times by then and the empty result means something.

For a plain stop, I play a video for three seconds, hold the queue and call stop(). While the gate is closed both video() and targetVideo() must still be the video, because the decision has not been taken. Once the gate opens and everything settles, both must be null and the player must have no item. The test video's address points at a local port where nothing should answer, so the cache cannot hold any of it and the stop takes the branch that lets the video go.

After that I play another video on the same view and check that its time is below 0.5. The first one stood at about 3 seconds, so a leftover position would show clearly. It also confirms that a stopped view can be used again, which is what an owner recycling views relies on.

The overtaken stop runs twice, once followed by play() and once by pause(). Take the play row: the video has advanced 3.0 seconds, and stop() and play() are both queued behind the gate. If the stop were obeyed, the video would be gone, or at best rewound to 0. With the rule working, video() and targetVideo() are still the same record, the current item is the same object, the rate is above zero and the time is above 2.9. The pause row expects the same, except that the rate is zero.

Checking the item by identity matters here. A view that let the video go and then loaded it again might end with the right video() and a running player, and a check on those alone would accept it. Comparing the item pointer and the time rules that out. I use 2.9 and not an exact 3, since the question is whether the playhead was rewound, not the arithmetic of the timeline.

The third kind of later command is a new video, and I put it in the scenario about the target video because the two rules meet there. With the queue held I call stop() and then set(second). targetVideo() must already be second while video() is still first. When the queue runs, a stop that failed to give way could clear the target that set had just written, and the check after settling would catch that. I then wait for a different item with the rate at zero, and check preload mode.

The same scenario ends with reset() under the gate. There targetVideo() must be null immediately while video() still answers second, and after settling video() is null too. Set and reset change the target on the caller's thread, whereas a lone stop changes it on the queue, and having both in the tests keeps that difference from being smoothed over by accident.

All the new scenarios use the fixture's existing helpers, so the teardown check for interface changes off the main thread applies to them as well. The comment at the top of the file lists what the tests cover, so it has to mention the play state reports, stopping and the target video. No existing expectation changes. The one thing I rely on beyond the documented behaviour is that two items can share the scripted source when one video replaces another, which is probably fine because the source is not altered after the switch.

@@ -1,5 +1,6 @@
 // The player view on virtual time with a scripted media source: readiness and the play
-// intent, the stall rule and its arithmetic, the end of an item, the time callbacks, the
+// intent, the stall rule and its arithmetic, the end of an item, the time callbacks and the
+// play state reports, a stop and the commands that overtake it, the target video, the
 // failure for a video it cannot play, and what its snapshot shows. Every scenario ends
 // with no interface change made off the main thread.
 #include "PindlePlayer/views/PNPlayerTransition.hpp"
@@ -43,6 +44,11 @@
         std::lock_guard lock(mutex);
         ++timeCallbacks;
     }
+    // The state is read under the lock, so that of two reports the later reading is kept.
+    void pnPlayerViewPlayStateDidChange(PNPlayerView& view) override {
+        std::lock_guard lock(mutex);
+        state = view.playState();
+    }
     void pnPlayerViewFailedToPlay(PNPlayerView&, int error) override {
         add("failed_" + std::to_string(error));
     }
@@ -60,6 +66,11 @@
         std::lock_guard lock(mutex);
         return std::exchange(events, {});
     }
+    // The play state at the last report since the previous take; nothing without a report.
+    std::optional<PNPlayState> takePlayState() {
+        std::lock_guard lock(mutex);
+        return std::exchange(state, std::nullopt);
+    }
     int takeTimeCallbacks() {
         std::lock_guard lock(mutex);
         return std::exchange(timeCallbacks, 0);
@@ -68,6 +79,7 @@
     std::mutex mutex;
     std::vector<std::string> events;    // guarded by mutex
     int timeCallbacks = 0;              // guarded by mutex
+    std::optional<PNPlayState> state;   // guarded by mutex
     std::atomic<unsigned> declined{0};  // one bit per Method
 };
 
@@ -290,6 +302,7 @@
 TEST_F(PNPlayerViewTest, ADelegateHearsOnlyTheMethodsItImplements) {
     recorder_->decline(PNPlayerViewDelegate::Method::readyToPlay);
     recorder_->decline(PNPlayerViewDelegate::Method::didPlayToEnd);
+    recorder_->decline(PNPlayerViewDelegate::Method::playStateDidChange);
     source_->setDuration(2);
     loaded(1);
     playUntilReady(video("declining"));
@@ -300,6 +313,7 @@
     settle();
     EXPECT_EQ(recorder_->take(), (std::vector<std::string>{"buffering", "buffered"}));
     EXPECT_GT(recorder_->takeTimeCallbacks(), 0);
+    EXPECT_FALSE(recorder_->takePlayState());
     EXPECT_FALSE(view_->shouldPlay());  // it did reach its end
 }
 
@@ -378,6 +392,123 @@
     until([&] { return view_->player()->rate() > 0; });
 }
 
+TEST_F(PNPlayerViewTest, TheDelegateHearsPlayStateChangesOnceTheItemIsReady) {
+    source_->setFirstFramePresent(false);
+    loaded(60);
+    view_->play(video("play-states"));
+    settle();
+    EXPECT_EQ(view_->player()->rate(), 1.0);
+    EXPECT_FALSE(recorder_->takePlayState());  // told to play, but not ready yet
+
+    source_->setFirstFramePresent(true);
+    until([&] { return view_->isReadyToPlay() && view_->playState() == PNPlayState::playing; });
+    settle();
+    recorder_->takePlayState();
+
+    view_->pause();
+    until([&] { return view_->playState() == PNPlayState::paused; });
+    settle();
+    EXPECT_EQ(recorder_->takePlayState(), PNPlayState::paused);
+
+    view_->play();
+    until([&] { return view_->playState() == PNPlayState::playing; });
+    settle();
+    EXPECT_EQ(recorder_->takePlayState(), PNPlayState::playing);
+}
+
+// Nothing of the video is in the player cache, so the stop lets it go.
+TEST_F(PNPlayerViewTest, AStopLetsGoOfAVideoTheCacheDoesNotHold) {
+    loaded(60);
+    auto v = video("stop-alone");
+    playUntilReady(v);
+    advance(3.0);
+    settle();
+    {
+        auto gate = holdQueue();
+        view_->stop();
+        // Whether the video goes is decided on the view's queue, not here.
+        EXPECT_EQ(view_->targetVideo(), v);
+        EXPECT_EQ(view_->video(), v);
+        EXPECT_TRUE(gate->open());
+    }
+    settle();
+    EXPECT_EQ(view_->targetVideo(), nullptr);
+    EXPECT_EQ(view_->video(), nullptr);
+    EXPECT_EQ(view_->player()->currentItem(), nullptr);
+
+    // The view is free for another video, which starts at its beginning.
+    playUntilReady(video("after-stop"));
+    EXPECT_LT(now(), 0.5);
+}
+
+// The view's queue is held while both commands are given, so the stop always finds the later
+// one when its turn comes.
+TEST_F(PNPlayerViewTest, AStopGivesWayToAPlayOrPauseGivenAfterIt) {
+    for (const bool playLater : {true, false}) {
+        SCOPED_TRACE(playLater ? "stop, then play" : "stop, then pause");
+        runSettled([&] { source_->setLoadedRanges({{0, 60}}); });
+        auto v = video(playLater ? "stop-play" : "stop-pause");
+        playUntilReady(v);
+        advance(3.0);
+        settle();
+        auto item = view_->player()->currentItem();
+        {
+            auto gate = holdQueue();
+            view_->stop();
+            if (playLater)
+                view_->play();
+            else
+                view_->pause();
+            EXPECT_TRUE(gate->open());
+        }
+        settle();
+        EXPECT_EQ(view_->video(), v);
+        EXPECT_EQ(view_->targetVideo(), v);
+        EXPECT_EQ(view_->player()->currentItem(), item);  // kept, not loaded anew
+        EXPECT_EQ(view_->player()->rate() > 0, playLater);
+        EXPECT_GT(now(), 2.9);  // and not rewound
+        view_->reset();
+        settle();
+    }
+}
+
+TEST_F(PNPlayerViewTest, TheTargetVideoRunsAheadOfTheViewsQueue) {
+    loaded(60);
+    auto first = video("target-first");
+    auto second = video("target-second");
+    playUntilReady(first);
+    EXPECT_EQ(view_->targetVideo(), first);
+    auto item = view_->player()->currentItem();
+    {
+        auto gate = holdQueue();
+        view_->stop();
+        view_->set(second);
+        EXPECT_EQ(view_->targetVideo(), second);
+        EXPECT_EQ(view_->video(), first);
+        EXPECT_TRUE(gate->open());
+    }
+    settle();
+    // The stop gave way to the new video and did not clear the target behind it.
+    EXPECT_EQ(view_->targetVideo(), second);
+    EXPECT_EQ(view_->video(), second);
+    until([&] {
+        auto current = view_->player()->currentItem();
+        return current && current != item && view_->player()->rate() == 0.0;
+    });
+    EXPECT_TRUE(view_->isPreload());
+    settle();
+
+    {
+        auto gate = holdQueue();
+        view_->reset();
+        EXPECT_EQ(view_->targetVideo(), nullptr);
+        EXPECT_EQ(view_->video(), second);
+        EXPECT_TRUE(gate->open());
+    }
+    settle();
+    EXPECT_EQ(view_->video(), nullptr);
+}
+
 TEST_F(PNPlayerViewTest, AVideoWithoutA720pAddressOrRecordingFailsWithErrorNine) {
     view_->play(video("low-only", false));
     until([&] { return recorder_->count() > 0; });
